Several tpfs tests accept an archive once a peer tool says it is well formed, or once a single file in it matches. An archive with a missing or wrong file could therefore pass. The plain tar, tar.gz, tar.bz2, level-0 zip, encrypted zip, ISO image and the zip carried by the self-extracting program should have their contents compared with the sample tree. Extraction needs the same care: archives that pack wrote, a plain tar from tar, a folder inside an archive, and extraction over existing files. Existing checks must all stay.

The weakness is the difference between a well-formed archive and a correct one. A tool such as `gzip -t` or `unzip -tq` confirms that the checksums stored in an archive agree with the data stored beside them. If pack reads the wrong bytes, or leaves out a file, the checksums still agree and the tool is satisfied. Only a comparison with the source tree catches that, and several of these tests do not make one, or make it for a single file.

The tar forms show it most clearly. In the format test, `backup.tgz` is the only tar form that tar unpacks and whose result is compared with `test::digest(tree)`. Right before that, `backup.tar.gz` goes through `gzip -t` and `a.tar.bz2` through `bzip2 -t`. Those commands look at the compression layer only and know nothing of the members of the tar inside. I want the same unpack-and-compare step for the plain tar, the tar.gz, the tgz and the tar.bz2.

The level-0 zip has an even thinner check. The test reads the verbose listing and requires `Defl:N` and the absence of `Stored`. That pins the method, but a listing does not touch the data. Writing the member out with `unzip -p` and comparing it with `tree.at("docs/readme.txt")` closes this. The archive is packed from that one file, so I need not name the member, and the output is exactly its content.

For the encrypted zip, `unzip -tq` with the password `open sesame` proves that decryption and the CRC agree. It does not prove that the plain text is what the source folder holds. I compare two members, `docs/readme.txt` and `docs/sub/data.bin`, so that both a short text and the binary file are covered. I stay with named members rather than unpacking the whole archive with unzip, because unzip's handling of non-ASCII names depends on the locale, and a failure there would say little about encryption.

The ISO test compares only `docs/sub/data.bin` in the image, although the image is packed from a folder and a separate file. If the second source were dropped, the present assertion would still hold, since it never looks for `name with spaces.txt`. I compare three files, at least one from each source, and also require that every path in the image belongs to one of the two sources. I do not demand equality with the complete `docs` folder, because Joliet limits the length of names and the sample tree contains deliberately long paths. Whether one of them lies under `docs` would still have to be checked.

The self-extracting program is cut apart and its zip saved as `carried.zip`, which then gets only `unzip -tq`. The later run of the program compares the unpacked folder, so the contents are covered indirectly. Reading `carried.zip` itself tells the two possible causes apart: if that comparison fails, the zip is wrong, and if only the later one fails, the fault lies in the stub or its settings.

On the extraction side, the sources come from zip and tar. A direct pack-then-extract test is the natural complement, and I want it for zip, tar and tar.gz, each for the whole tree and for the `docs` folder alone. For the gzip form the source path is `a.tar.gz` followed by `/a.tar`, the same convention the peer test uses with `peer.tar.gz` and `/peer.tar`. I leave tar.bz2 out of this test, because bzip2 stores no member name and the name the layer gives it is not something I want to assume here. Its contents are checked by tar instead.

A second new test packs two sources, `docs` and `name with spaces.txt`, into a zip and a tar and extracts them. The expected map is the part of `tree` whose paths are `docs`, start with `docs/`, or equal the file's name. It pins that each source keeps its own name at the root of the archive and that nothing else gets in. This needs exact map equality, because looking up a few names would miss an extra entry.

Take the existing extraction of `peer.zip` plus `/docs` as an example. Suppose extract wrote `readme.txt` but skipped `sub/data.bin`, and still ended with status 0. Under the present lines the status is 0 and `docs-only/readme.txt` reads `Read me.\n`, so the test passes. With the whole folder compared, the expected map has the key `sub/data.bin`, the map read from disk lacks it, and the test fails with both maps printed. When extraction is correct, both versions pass.

The overwrite case has the same gap. After `docs/readme.txt` is replaced by `mine`, the test looks only at that file, first without `-f` and then with it. I compare the whole target folder both times. Without `-f` the expected map is the sample tree with `docs/readme.txt` set to `mine`, and with `-f` that entry goes back to `Read me.\n`. I also put a file of the user's own, `only-here.txt`, in the target and expect it to survive both runs, because extracting into a folder must not clear it. The direct checks of the file's text stay, since they pin the literal content independently of `tree`.

Three small fixture helpers carry the repeated steps. One unpacks a tar with tar into a new folder and reads it back, one runs extract, expects status 0 and reads the target, and one gives the entries under a folder with paths relative to it. I considered repeating the calls inline, but every case would then need its own directory creation, status check and `read`. The existing `read` already handles both archives and plain folders, so no second way of reading a tree is needed.

The helpers return a map, so they cannot use `ASSERT_EQ`, which needs a function returning void. The extract helper therefore uses `EXPECT_EQ` on the status and still prints `r.err`. The first two peer extractions use `ASSERT_EQ` today, so a failure there would now let the test go on to the comparison. It is still a failed test, and the following map comparison shows what did arrive. The folder helper also expects its result not to be empty, so that a misspelled folder name cannot make two empty maps compare equal.

The target folders get plain names such as `all-gz`, without an archive extension. A target called `all-tar.gz` might be taken for a container by some part of the path handling, and these tests are not about that. Each unpacking also gets its own folder, because leftovers from an earlier one could hide a missing file in the next.

The comparisons use `test::digest`, which replaces contents longer than 64 bytes by size and CRC, so a failed tree comparison stays readable. The members written out by unzip are compared as raw bytes, because that is what the tool yields. `std::string::starts_with` and `std::map::contains` need C++20, which the project already requires, since `fs/fs.h` includes `<span>`. All of this asks for behaviour the program should already have, so nothing outside the tests has to change.

@@ -36,6 +36,30 @@
     TreeMap read(const std::string& path) {
         test::ContainerRoot root;
         return test::read_container(&root.root, path);
+    }
+    // The entries of the sample tree under one folder, with paths relative to that folder: what
+    // extracting the folder alone must give.
+    TreeMap subtree(const std::string& folder) {
+        const std::string prefix = folder + "/";
+        TreeMap part;
+        for (const auto& [path, content] : tree)
+            if (path.starts_with(prefix)) part[path.substr(prefix.size())] = content;
+        EXPECT_FALSE(part.empty()) << folder;
+        return part;
+    }
+    // Unpacks an archive with tar itself into a new folder and reads the result back; the flags
+    // name the compression that tar has to undo.
+    TreeMap untar(const std::string& flags, const std::string& archive, const std::string& into) {
+        fsys::create_directories(dir / into);
+        must_run({"tar", flags, at(archive), "-C", at(into)});
+        return read(at(into));
+    }
+    // Runs "extract" from a full source path into a folder of the scratch folder, expects exit
+    // status 0 and reads the folder back.
+    TreeMap extract(const std::string& source, const std::string& into) {
+        const test::RunResult r = tpfs({"extract", source, at(into)});
+        EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+        return read(at(into));
     }
     // Puts "pack" before the arguments and requires exit status 0, showing the tool's error output
     // when it fails.
@@ -70,11 +94,14 @@
         EXPECT_NE(must_run({"gzip", "-lN", at(name)}).out.find("backup.tar\n"), std::string::npos) << name;
     must_run({"gzip", "-t", at("backup.tar.gz")});
     must_run({"bzip2", "-t", at("a.tar.bz2")});
-    fsys::create_directories(dir / "untar");
-    // The .tgz is unpacked by tar itself and the result compared with the source tree, so the
-    // contents are checked as well as the format.
-    must_run({"tar", "-xzf", at("backup.tgz"), "-C", at("untar")});
-    EXPECT_EQ(read(at("untar")), test::digest(tree));
+    // Every tar form is unpacked by tar itself and the result compared with the source tree, so
+    // the contents are checked as well as the format. Each gets its own folder: leftovers of one
+    // could hide a file missing from the next.
+    const TreeMap whole = test::digest(tree);
+    EXPECT_EQ(untar("-xf", "a.tar", "untar"), whole);
+    EXPECT_EQ(untar("-xzf", "backup.tar.gz", "untar-gz"), whole);
+    EXPECT_EQ(untar("-xzf", "backup.tgz", "untar-tgz"), whole);
+    EXPECT_EQ(untar("-xjf", "a.tar.bz2", "untar-bz2"), whole);
 
     // gz and bz2 compress a single file; decompressed by gzip and bzip2, each must give that
     // file's bytes back.
@@ -84,6 +111,38 @@
     must_run({"bzip2", "-t", at("one.bz2")});
     EXPECT_EQ(must_run({"gzip", "-dc", at("one.gz")}).out, tree["docs/sub/data.bin"]);
     EXPECT_EQ(must_run({"bzip2", "-dc", at("one.bz2")}).out, tree["docs/sub/data.bin"]);
+}
+
+// What pack wrote, extract gives back: the whole tree, or only the folder the source path ends in.
+TEST_F(CompressTpfs, ExtractGivesBackWhatPackWrote) {
+    pack({"zip", at("a.zip"), src()});
+    pack({"tar", at("a.tar"), src()});
+    pack({"tar.gz", at("a.tar.gz"), src()});
+    const TreeMap whole = test::digest(tree);
+    const TreeMap docs = test::digest(subtree("docs"));
+    // The gzip file is a folder holding the tar, which is named after the archive.
+    const std::pair<std::string, std::string> sources[] = {
+        {"zip", at("a.zip")}, {"tar", at("a.tar")}, {"gz", at("a.tar.gz") + "/a.tar"}};
+    for (const auto& [format, source] : sources) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(extract(source, "all-" + format), whole);
+        EXPECT_EQ(extract(source + "/docs", "docs-" + format), docs);
+    }
+}
+
+// A folder and a file packed together stand side by side at the archive's root, each under its own
+// name, and nothing else of the source tree comes along.
+TEST_F(CompressTpfs, SeveralSourcesKeepTheirNames) {
+    TreeMap expected;
+    for (const auto& [path, content] : tree)
+        if (path == "docs" || path.starts_with("docs/") || path == "name with spaces.txt")
+            expected[path] = content;
+    for (const std::string format : {"zip", "tar"}) {
+        SCOPED_TRACE(format);
+        const std::string archive = at("two." + format);
+        pack({format, archive, src() + "docs", src() + "name with spaces.txt"});
+        EXPECT_EQ(extract(archive, "two-" + format), test::digest(expected));
+    }
 }
 
 TEST_F(CompressTpfs, IsoInsideAZip) {
@@ -102,10 +161,17 @@
     std::string info = must_run({"isoinfo", "-d", "-i", at("disc.iso")}).out;
     EXPECT_NE(info.find("Volume id: BACKUP"), std::string::npos) << info;
     EXPECT_NE(info.find("Joliet with UCS level 3 found"), std::string::npos);
-    // The path goes through the zip into the image inside it, and one file of the tree is compared
-    // there.
-    EXPECT_EQ(read(at("disc.iso.zip/disc.iso")).at("docs/sub/data.bin"),
-              test::digest(tree).at("docs/sub/data.bin"));
+    // The path goes through the zip into the image inside it, and files of both sources are
+    // compared there.
+    const TreeMap image = read(at("disc.iso.zip/disc.iso"));
+    const TreeMap whole = test::digest(tree);
+    for (const char* name : {"docs/readme.txt", "docs/sub/data.bin", "name with spaces.txt"}) {
+        ASSERT_TRUE(image.contains(name)) << name;
+        EXPECT_EQ(image.at(name), whole.at(name)) << name;
+    }
+    // The image holds nothing besides the two sources.
+    for (const auto& [path, content] : image)
+        EXPECT_TRUE(path == "docs" || path.starts_with("docs/") || path == "name with spaces.txt") << path;
 
     // Short names only: no Joliet tree.
     pack({"iso.zip", "--iso-only", at("short.zip"), src() + "docs"});
@@ -124,12 +190,18 @@
     // The verbose listing must name deflate (Defl:N) and must never show Stored.
     EXPECT_NE(listing.find("Defl:N"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("Stored"), std::string::npos);
+    // The listing does not touch the data, so the only member is written out and compared.
+    EXPECT_EQ(must_run({"unzip", "-p", at("none.zip")}).out, tree.at("docs/readme.txt"));
 
     // Every entry encrypted: unzip asks for the password, and only the right one opens it.
     pack({"--password-stdin", "zip", at("secret.zip"), src() + "docs"}, "open sesame\n");
     // The password comes from standard input with its newline, which is not part of it: "open
     // sesame" opens the archive and "wrong" does not.
     must_run({"unzip", "-tq", "-P", "open sesame", at("secret.zip")});
+    // Decrypted, the members are the source files byte for byte.
+    for (const char* name : {"docs/readme.txt", "docs/sub/data.bin"})
+        EXPECT_EQ(must_run({"unzip", "-p", "-P", "open sesame", at("secret.zip"), name}).out, tree.at(name))
+            << name;
     EXPECT_NE(test::run({"unzip", "-tq", "-P", "wrong", at("secret.zip")}).status, 0);
     // With empty input, unzip cannot read a password and says so instead of extracting.
     const test::RunResult asked = test::run({"unzip", "-o", at("secret.zip"), "-d", at("asked")}, {}, "");
@@ -180,6 +252,8 @@
     EXPECT_NE(block.find("\nNoGUI=1\n"), std::string::npos) << block;
     test::write_file(dir / "carried.zip", program.substr(program.size() - zip_size));
     must_run({"unzip", "-tq", at("carried.zip")});
+    // The carried zip holds the whole tree by itself; a failure only further down is the stub's.
+    EXPECT_EQ(read(at("carried.zip")), test::digest(tree));
 
     // Started with no GUI, the program unpacks into its default folder, whose contents must equal
     // the source tree.
@@ -216,28 +290,35 @@
     // as UTF-8.
     must_run({"env", "LC_ALL=C.UTF-8", "zip", "-q", "-r", at("peer.zip"), "."}, at("src"));
     must_run({"tar", "-czf", at("peer.tar.gz"), "."}, at("src"));
-    test::RunResult r = tpfs({"extract", at("peer.zip"), at("from-zip")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read(at("from-zip")), test::digest(tree));
+    must_run({"tar", "-cf", at("peer.tar"), "."}, at("src"));
+    const TreeMap whole = test::digest(tree);
+    EXPECT_EQ(extract(at("peer.zip"), "from-zip"), whole);
+    EXPECT_EQ(extract(at("peer.tar"), "from-tar"), whole);
     // The gzip file is opened as a folder, and the tar inside it is named by adding "/peer.tar" to
     // the path.
-    r = tpfs({"extract", at("peer.tar.gz") + "/peer.tar", at("from-tar")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read(at("from-tar")), test::digest(tree));
-
-    // Existing files stay without -f (and are told), and are replaced with it.
+    EXPECT_EQ(extract(at("peer.tar.gz") + "/peer.tar", "from-tar-gz"), whole);
+
+    // Existing files stay without -f (and are told), and are replaced with it. A file that the
+    // archive does not hold stays in both cases.
     test::write_file(dir / "from-zip/docs/readme.txt", "mine");
+    test::write_file(dir / "from-zip/only-here.txt", "own");
+    TreeMap expected = tree;
+    expected["docs/readme.txt"] = "mine";
+    expected["only-here.txt"] = "own";
     // Without -f the existing file is kept and reported on standard error, and the run still ends
     // with status 0.
-    r = tpfs({"extract", at("peer.zip"), at("from-zip")});
+    const test::RunResult r = tpfs({"extract", at("peer.zip"), at("from-zip")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("not overwritten"), std::string::npos);
     EXPECT_EQ(test::read_file(dir / "from-zip/docs/readme.txt"), "mine");
+    EXPECT_EQ(read(at("from-zip")), test::digest(expected));
     ASSERT_EQ(tpfs({"extract", "-f", at("peer.zip"), at("from-zip")}).status, 0);
     EXPECT_EQ(test::read_file(dir / "from-zip/docs/readme.txt"), "Read me.\n");
-
-    // A folder inside an archive extracts its content; a plain file is no archive.
-    ASSERT_EQ(tpfs({"extract", at("peer.zip") + "/docs", at("docs-only")}).status, 0);
+    expected["docs/readme.txt"] = "Read me.\n";
+    EXPECT_EQ(read(at("from-zip")), test::digest(expected));
+
+    // A folder inside an archive extracts its content, all of it; a plain file is no archive.
+    EXPECT_EQ(extract(at("peer.zip") + "/docs", "docs-only"), test::digest(subtree("docs")));
     EXPECT_EQ(test::read_file(dir / "docs-only/readme.txt"), "Read me.\n");
     // A plain file given as the source is no archive, so extract fails with status 1.
     EXPECT_EQ(tpfs({"extract", src() + "docs/readme.txt", at("x")}).status, 1);
